When a package folder holds drawings encrypted with different passwords, listing it asks for the same password repeatedly. The shared package password keeps only the last text typed, so alternating between two passwords brings a prompt at every switch. A password that has already opened an entry during a listing should be tried on later entries before the user is asked again. Each item must still carry the password that opened it. The shared password should stay the last one typed, and the reasons given for an early stop should keep their meaning.

For an encrypted entry, the loop in listPackageFolder picks exactly one password. It is the value in entryPasswords if the map names the entry, and sharedPassword() otherwise. If opensWith fails with it, testEntryPassword takes over, and that function asks the user through the prompter. Between the one choice and the prompt, nothing else is tried.

The cause of the repetition is that the loop has no memory of its own. The local variable password is created anew for every entry, and the only value that survives from one entry to the next is the shared password. The prompt overwrites that value with whatever is typed. A password that opened an entry a moment ago is still stored in that entry's item.packagePassword, but the loop never looks there.

Take a folder with a.dwg, b.dwg, c.dwg and d.dwg in that order, encrypted with "oak", "elm", "oak" and "elm", while the shared password starts out empty. Today a.dwg fails with the empty text and the user types "oak". Then b.dwg fails with "oak" and the user types "elm", c.dwg fails with "elm" and "oak" is typed again, and d.dwg fails with "oak" and "elm" is typed again. That makes four prompts for two passwords, and the number grows with every further switch.

I want the listing to keep the passwords that have opened one of its entries, and to try them after the first choice fails and before the prompt. A small class, ListingPasswords, holds the caller's map and a vector of those passwords. A function, unlockEntry, runs the sequence for one entry: first choice, earlier passwords, prompt. The loop then only has to act on the result.

With the same four drawings, a.dwg still asks and "oak" is remembered. b.dwg fails with "oak", which is the only remembered password and is not tested a second time, so "elm" is asked for and the list becomes "elm", "oak". c.dwg fails with the shared "elm" and opens with the remembered "oak". d.dwg opens at once with "elm", because the shared password has not moved. The user sees two prompts, one for each distinct password.

The list lives for one call only. I could keep it process-wide beside the shared password, but package_password.h describes a single shared value that Cancel empties, and a second store that survived a cancel would contradict that. A local object in listPackageFolder disappears with the call and needs no rule for when to forget. It also leaves the function's signature alone, so callers that rely on the defaulted arguments are unaffected.

Another possibility is to search the packagePassword fields of items. That vector may already hold records from before the call, and those can belong to another package, since the listing appends. It would also hold the same password once per drawing, so each failed search would repeat identical tests. A separate list without duplicates is clearer, and it contains only passwords that have opened an entry in this call.

The order of the list matters mainly for cost. remember puts the password that has just worked at the front, either by inserting it or by rotating it there, because neighbouring entries often share a password. A rejected password is normally cheap, since the check byte refuses most wrong ones on opening. One that passes the check by chance makes TestFile read further until the data proves wrong. Passing over the first choice in findOpening avoids one certain failure.

The check byte is also the reason to keep using opensWith for the search. Its comment already says that the one-byte check is not enough, and with more candidates a false match becomes more likely. Because TestFile reads the whole entry, a remembered password is accepted only when it really opens it. When a candidate fails with a CZipException, opensWith answers false and the search moves on. This needs TestFile to leave no entry open after throwing; that is probably so, since testEntryPassword already runs after such a failure today.

The password left on the archive follows from the same order. opensWith leaves the last one it tried in effect, and the search returns at the first success, so the archive keeps the password that opened the entry. I extend the comment there to say so. readMember still receives the password explicitly, now from item.packagePassword, which unlockEntry fills directly. For an entry that is not encrypted that field is still empty, just as the local variable was.

The shared password needs a deliberate decision. When a remembered password opens an entry silently, I do not copy it into sharedPassword(), because the header describes that value as the text the user typed. One effect can be noticed: after only a.dwg, b.dwg and c.dwg, the shared password today ends as "oak", because it is typed a third time, while it will end as "elm". That still matches the rule that the last typed text stays, and each item carries its own working password either way.

The stop cause must keep its meaning too. Today an empty first choice leads to NoPassword when the prompt is cancelled, and a non-empty one leads to WrongPassword. I compute tried from the first choice before the search, so failed attempts with other entries' passwords do not turn NoPassword into WrongPassword. Suppose the map gives "oak" for a.dwg only, the shared password is empty, and b.dwg needs "elm": cancelling still reports NoPassword for b.dwg. If b.dwg needs "oak" as well, it now opens without any question.

I do not add the shared password as a fallback when the map's password for an entry fails. The header says the shared one is used when the map has none for the entry, and that choice stays as it is. The class makes it easier to read, because firstFor checks the map pointer before searching and no longer needs the value-initialized iterator. unlockEntry can report its result with ListingStop::Cause, where None already stands for no stop, so no further enumeration is required.

Tests should use a scripted prompter that counts its password questions. The alternating package should need two of them, with each item's packagePassword matching its entry and the shared password equal to the last typed text. A second case should supply one entry's password through the map and expect another entry with the same password to open silently. A third should cancel on an entry that no known password opens, and check both causes along with the entry name. A separate second listing after the shared password is cleared should ask again, which pins down that nothing is remembered between calls.

@@ -1,6 +1,8 @@
 /*
  * Lists one folder of a package into DrawingItems, adding an item for each file entry directly in
- * that folder whose name matches a pattern alternative. Encrypted entries are unlocked first.
+ * that folder whose name matches a pattern alternative. Encrypted entries are unlocked first: with
+ * the entry's own or the shared password, else with one that opened an earlier entry of the same
+ * listing, else by asking.
  * Entries small enough are read into memory and probed with a silent DrawingFileReader. A
  * cancelled password prompt or a No to the damaged-entry question ends the loop, and the optional
  * ListingStop records which one.
@@ -8,6 +10,8 @@
 #include "packages/package_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "drawing/drawing_file_reader.h"
 #include "drawing/drawing_folder.h"
@@ -32,7 +36,8 @@
 // Whether `password` opens the entry completely (the one-byte check is not enough).
 bool opensWith(CMyZipArchive& archive, int index, const std::string& password) {
   // The password stays set on the archive after the test, so the last one tried is the one in
-  // effect.
+  // effect. A search through several passwords stops at the first that opens the entry, which
+  // leaves that one set.
   archive.SetPassword(password);
   try {
     return archive.TestFile(index);
@@ -40,6 +45,44 @@
     return false;
   }
 }
+
+// The passwords of one listing: the caller's map, the shared password, and those that have
+// opened an entry since the listing began. Nothing is remembered from one listing to the next.
+class ListingPasswords {
+ public:
+  explicit ListingPasswords(const std::map<std::string, std::string>* entryPasswords)
+      : entryPasswords_(entryPasswords) {}
+
+  // The password to try first: the entry's own when the map has one, else the shared one.
+  std::string firstFor(const std::string& entry) const {
+    if (entryPasswords_) {
+      const auto known = entryPasswords_->find(entry);
+      if (known != entryPasswords_->end()) return known->second;
+    }
+    return sharedPassword();
+  }
+
+  // A password of an earlier entry that opens this one too, or nullopt. `tried` has failed
+  // already and is passed over.
+  std::optional<std::string> findOpening(CMyZipArchive& archive, int index,
+                                         const std::string& tried) const {
+    for (const std::string& password : opened_) {
+      if (password != tried && opensWith(archive, index, password)) return password;
+    }
+    return std::nullopt;
+  }
+
+  // Puts `password` in front, so that the search starts with the one that worked last.
+  void remember(const std::string& password) {
+    const auto at = std::find(opened_.begin(), opened_.end(), password);
+    if (at == opened_.end()) opened_.insert(opened_.begin(), password);
+    else std::rotate(opened_.begin(), at, at + 1);
+  }
+
+ private:
+  const std::map<std::string, std::string>* entryPasswords_;
+  std::vector<std::string> opened_;  // without duplicates, the latest first
+};
 
 // `pattern` holds alternatives separated by ";" ("*.dwg;*.dxf").
 bool matchesAny(std::string_view pattern, std::string_view name) {
@@ -53,6 +96,27 @@
   }
 }
 
+// Finds the password that opens the encrypted entry `index` and leaves it in `password`. The user
+// is asked only when no password at hand opens the entry. Answers Cause::None on success, else
+// the cause to report for the cancelled prompt.
+ListingStop::Cause unlockEntry(CMyZipArchive& archive, int index, const std::string& entry,
+                               ListingPasswords& passwords, os::Prompter& prompter,
+                               std::string& password) {
+  password = passwords.firstFor(entry);
+  if (!opensWith(archive, index, password)) {
+    // Only the first choice decides the cause: when it is empty, none was known for this entry,
+    // whatever other entries' passwords are tried below.
+    const bool tried = !password.empty();
+    if (auto earlier = passwords.findOpening(archive, index, password)) {
+      password = std::move(*earlier);
+    } else if (testEntryPassword(archive, index, password, prompter) == PasswordTest::Cancelled) {
+      return tried ? ListingStop::Cause::WrongPassword : ListingStop::Cause::NoPassword;
+    }
+  }
+  passwords.remember(password);
+  return ListingStop::Cause::None;
+}
+
 }  // namespace
 
 std::size_t listPackageFolder(os::Prompter& prompter, CMyZipArchive& archive, std::string_view folder,
@@ -64,6 +128,7 @@
     if (stop) *stop = ListingStop{cause, entry};
   };
   const std::string_view wanted = trimSeparators(folder);
+  ListingPasswords passwords(entryPasswords);
   std::size_t added = 0;
   for (int i = 0; i < archive.GetCount(); ++i) {
     const CZipFileHeader* h = archive.header(i);
@@ -89,30 +154,20 @@
     item.fileSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(h->uncompressedSize, 0xFFFFFFFFu));
     item.modifiedTime = static_cast<std::int64_t>(h->modificationTime());
 
-    std::string password;
     if (h->isEncrypted()) {
-      // Without a map the iterator is only value-initialized, and the next line tests
-      // entryPasswords before comparing it.
-      const auto known = entryPasswords ? entryPasswords->find(h->name) : decltype(entryPasswords->end()){};
-      if (entryPasswords && known != entryPasswords->end()) password = known->second;
-      else password = sharedPassword();
-      if (!opensWith(archive, i, password)) {
-        const bool tried = !password.empty();
-        if (testEntryPassword(archive, i, password, prompter) == PasswordTest::Cancelled) {
-          // An empty password means none was known, so the stop is NoPassword; otherwise it is
-          // WrongPassword.
-          stopAt(tried ? ListingStop::Cause::WrongPassword : ListingStop::Cause::NoPassword, h->name);
-          break;
-        }
+      const ListingStop::Cause cause =
+          unlockEntry(archive, i, h->name, passwords, prompter, item.packagePassword);
+      if (cause != ListingStop::Cause::None) {
+        stopAt(cause, h->name);
+        break;
       }
-      item.packagePassword = password;
     }
     std::optional<std::string> bytes;
     bool damaged = false;
     // Entries above kMaxProbedEntry are never read, so they keep only the values taken from the
     // header and are never reported as damaged.
     if (h->uncompressedSize <= kMaxProbedEntry) {
-      bytes = readMember(archive, i, password, kMaxProbedEntry);
+      bytes = readMember(archive, i, item.packagePassword, kMaxProbedEntry);
       damaged = !bytes;
     }
     if (bytes) {
